HttpHeaderCollector::Line spells out its byte accounting twice when it extends a folded value, and tests repeatedly whether a header name is already stored. Make the accounting easy to check against the limit, because kMaxBytes holds only while bytes_ is right. Results must stay the same.

The folded-line branch computes bytes_ + more.size() + 1 for the limit check, and then adds more.size() + 1 to bytes_ in a separate expression. The header branch has the same habit: bytes_ - old + grow stands in the condition and again in the assignment. It also compares it with headers_.end() four times, to pick old, to pick grow, to apply the count limit and to choose between emplace and assign. If someone changes one of these expressions and misses its twin, the checked total and the stored total drift apart.

I compute the new total once in each branch, compare that value with kMaxBytes, and store the same value in bytes_. In the header branch, one bool says whether the name is repeated, and it selects the formula: a repeated name gives back its old value's size, while a new name also pays for key.size(). The final store needs no case distinction, because headers_[key].assign(value) creates a missing entry and overwrites an existing one. It costs a second map lookup, which is negligible with a map this small. A shared helper for both branches would fit badly, because only the header branch clears last_ when it drops something, and a member function would need a declaration in the header.

Take ETAG with a 3-byte value as the only counted header, so bytes_ is 7. A new 5-byte value gives old = 3 and grow = 5 today, hence 9; the new formula gives 7 - 3 + 5, also 9. A folded line carrying "xy" then makes it 9 + 2 + 1 = 12 both before and after.

The order of the unsigned arithmetic for a repeated name stays as it is, and so does the strict comparison, so a total of exactly kMaxBytes is still accepted. key may be moved into last_ only after the map access has used it. Tests should pin down replacement by a longer and a shorter value, a repeated name when the map is already full, and a folded line after a dropped header. The existing tests already send 1000 distinct names and a large folded value that is later replaced by a small one.

@@ -53,11 +53,12 @@
   if (IsBlank(raw.front())) {  // obsolete line folding: the value goes on
     const std::string_view more = Trim(raw);
     if (last_.empty() || more.empty()) return;
-    if (bytes_ + more.size() + 1 > kMaxBytes) {
+    const std::size_t total = bytes_ + more.size() + 1;
+    if (total > kMaxBytes) {
       ++dropped_;
       return;
     }
-    bytes_ += more.size() + 1;
+    bytes_ = total;
     std::string& value = headers_[last_];
     if (!value.empty()) value += ' ';
     value += more;
@@ -72,23 +73,21 @@
   if (key == "STATUS") return;  // a server cannot forge the status line
   const std::string_view value = Trim(raw.substr(colon + 1));
   auto it = headers_.find(key);
+  const bool repeated = it != headers_.end();
   // A repeated name replaces the value, so the old bytes are given back: ETAG with a 3-byte value
   // counts 7, and a new 5-byte value makes it 7 - 3 + 5 = 9.
-  const std::size_t old = it == headers_.end() ? 0 : it->second.size();
-  const std::size_t grow = it == headers_.end() ? key.size() + value.size() : value.size();
+  const std::size_t total = repeated ? bytes_ - it->second.size() + value.size()
+                                     : bytes_ + key.size() + value.size();
   // The + 1 is for the STATUS entry, which shares the map.
-  if (bytes_ - old + grow > kMaxBytes || (it == headers_.end() && headers_.size() >= kMaxHeaders + 1)) {
+  if (total > kMaxBytes || (!repeated && headers_.size() >= kMaxHeaders + 1)) {
     ++dropped_;
     // Folded lines after a dropped header must not extend the header before it.
     last_.clear();
     return;
   }
-  bytes_ = bytes_ - old + grow;
-  if (it == headers_.end())
-    it = headers_.emplace(std::move(key), std::string(value)).first;
-  else
-    it->second.assign(value);
-  last_ = it->first;
+  bytes_ = total;
+  headers_[key].assign(value);
+  last_ = std::move(key);
 }
 
 std::string HttpHeaderCollector::StatusWithoutProtocol() const {
